The authentication fuzzer checks less of its rebuilt messages than it could. A rebuilt message is parsed only with nothing behind it, although the parsers read from a stream where more data usually follows. The PASS of a rebuilt login is never looked at, so a wrong response would pass unnoticed. A challenge that parses only when PUID and ADDR are not asked for is dropped without any check of its CHA.

Check rebuilt challenge requests, full challenges and logins with further stream data behind them too, verify the login response, and cover challenges without PUID and ADDR. Keep the existing checks.

The three functions share one pattern: parse the input, rebuild a message from the parsed values, parse that again and compare. The second parse always works on `again`, which holds exactly the one rebuilt message, and expects `again.avail == 0`. That is a good test for reads past the end, because the buffer stops where the message stops. It says little about a stream, though. A parser that simply consumed everything it was given would also leave `avail` at 0 and pass.

The contract of the parsers is stronger than that: each leaves the cursor just past its message and lowers the count by the size of that message. To test it, something has to follow the message. I therefore want a second buffer with the rebuilt message first and other bytes after it, and I expect exactly those other bytes to be left. The fuzz input itself is the natural tail, since it is arbitrary and needs no invented constant. It began with a message of the same type when it parsed, so a parser that runs on into the tail meets plausible elements there.

I considered asserting the exact position on the raw input instead, by comparing the cursor with the size in its first header. Malformed input makes that murky, because a read that runs out of data may leave the count at 0 whatever the header says. A rebuilt message is well formed, so the expected position has no exceptions there. The helper that joins the two buffers takes the `again` that already exists, so nothing has to be built twice. I keep the parse of `again` alone, because only an exact-size buffer lets ASan catch a read past the end of the message.

In `login` the gap is more direct. The parse fills `password2`, but only `user2` is compared. A plain comparison of `password` with `password2` would be wrong, because the builder does not copy that argument into PASS. It uses the leading 4 bytes as the password hash and writes the SHA-1 response to the challenge. So the right expectation is the result of `auth_msg_build_challenged_password` for the same challenge and the same `password`, compared over `SHA1_DIGEST_SIZE` bytes. The builder probably calls the same function, so this does not test the digest itself. It does show that the right bytes reach the field and come back from it.

For example, take a LOGN with USER "admin" and a 20-byte PASS. USER takes 14 bytes with its header and zero byte, PASS takes 28 and the envelope header 8, which makes 50. Today the rebuilt message passes as soon as it parses, leaves 0 bytes and gives "admin" back, even if its PASS were 20 wrong bytes. With the new checks PASS must equal the computed response. The joined buffer is then 100 bytes long, and parsing it must leave 50 with the same user and the same response.

In `challenge` the early return on `asked != 0` comes before the check of `bare`. Take a CHAL that holds only a CHA of 01 02 03 04, 20 bytes in all. The `asked` parse gives -1, because PUID and ADDR are required once their places are passed, while `not_asked` is 0. The present code returns at that point, so neither the place of `bare` nor `bare_length` is ever tested for such a message. The new code returns before the check of `bare` only when `not_asked` is non-zero. For this message it checks that `bare_length` is 4, builds a CHAL with null PUID and ADDR, and expects the same 4 bytes back with nothing left over.

This reordering loses nothing. The check just above already establishes that `asked == 0` implies `not_asked == 0`, so every input that used to reach the test of `bare` still does. I do not compare `bare` with `challenge`. The last CHA wins, and a parse that asks for PUID can stop at a bad one that the other parse steps over, so the two may legitimately differ. A CHA of length 0 needs no special case, because any length is allowed and comparing 0 bytes succeeds.

One detail matters for the reads of the joined buffer. The challenge parser expects the caller to set the places for PUID and ADDR to null beforehand, so I give each of these reads fresh variables. A leftover pointer into `again` could otherwise hide a field that was not found. I run them through the `parse` member of `fuzz_input`, which also checks that cursor and count agree. With a non-empty tail, the right count therefore implies the right cursor.

What should be pinned down is the remaining count together with the values. The count alone would miss a field taken from the tail, and the values alone would miss a cursor that stops early or late. The comment at the top of the file has to say that messages come back alone and with more of a stream behind them. No parser or builder has to change, as these expectations follow from their stated contracts.

@@ -1,12 +1,22 @@
 // The authentication family, as the servers and peers read it from a stream:
 // the common checks, the position always past the message, asking for less
-// never refuses more, and what parses comes back through the builders.
+// never refuses more, and what parses comes back through the builders, alone
+// and with more of a stream behind it.
 #include "check.hpp"
 #include "ipconf/auth_msg.hpp"
 
 namespace {
 
 constexpr auto auth = element_family::auth;
+
+// A message with other data right behind it, as a stream delivers them: the
+// parser must take its values from the message and leave exactly the rest.
+fuzz_input followed_by(fuzz_input &message, fuzz_input &rest)
+{
+    std::vector<uint8_t> bytes(message.begin(), message.begin() + message.size());
+    bytes.insert(bytes.end(), rest.begin(), rest.begin() + rest.size());
+    return fuzz_input(bytes.data(), bytes.size());
+}
 
 void challenge_request(fuzz_input &in)
 {
@@ -24,6 +34,10 @@
     char *puid2 = nullptr;
     FUZZ_CHECK(auth_msg_parse_challenge_request(&again.cursor, &again.avail, &puid2) == 0 && again.avail == 0);
     FUZZ_CHECK(seen(puid) == seen(puid2));
+    fuzz_input stream = followed_by(again, in);
+    char *puid3 = nullptr;
+    FUZZ_CHECK(stream.parse(auth_msg_parse_challenge_request, &puid3) == 0 && stream.avail == in.size());
+    FUZZ_CHECK(seen(puid) == seen(puid3));
 }
 
 void challenge(fuzz_input &in)
@@ -34,9 +48,19 @@
     const int asked = in.parse(auth_msg_parse_challenge, &challenge, &length, &puid, &address);
     const int not_asked = in.parse(auth_msg_parse_challenge, &bare, &bare_length, nullptr, nullptr);
     FUZZ_CHECK(asked == -1 || not_asked == 0);
+    if (not_asked != 0)
+        return;
+    FUZZ_CHECK(in.check_field(bare) == bare_length);
+    in.check_elements(auth, bare);
+    // The CHA alone makes a challenge too, for a reader that asks for no more.
+    fuzz_input unnamed = rebuilt(auth_msg_build_challenge(bare, bare_length, nullptr, nullptr));
+    uint8_t *bare2 = nullptr;
+    size_t bare_length2 = 0;
+    FUZZ_CHECK(unnamed.parse(auth_msg_parse_challenge, &bare2, &bare_length2, nullptr, nullptr) == 0);
+    FUZZ_CHECK(unnamed.avail == 0 && bare_length2 == bare_length && std::memcmp(bare, bare2, bare_length) == 0);
     if (asked != 0)
         return;
-    FUZZ_CHECK(in.check_field(challenge) == length && in.check_field(bare) == bare_length);
+    FUZZ_CHECK(in.check_field(challenge) == length);
     in.check_elements(auth, challenge, puid, address);
     // A stop after the CHA keeps the result without the completion checks, so
     // the asked-for fields may be missing.
@@ -49,6 +73,13 @@
     FUZZ_CHECK(auth_msg_parse_challenge(&again.cursor, &again.avail, &challenge2, &length2, &puid2, &address2) == 0);
     FUZZ_CHECK(again.avail == 0 && length2 == length && std::memcmp(challenge, challenge2, length) == 0);
     FUZZ_CHECK(seen(puid) == seen(puid2) && seen(address) == seen(address2));
+    fuzz_input stream = followed_by(again, in);
+    uint8_t *challenge3 = nullptr;
+    size_t length3 = 0;
+    char *puid3 = nullptr, *address3 = nullptr;
+    FUZZ_CHECK(stream.parse(auth_msg_parse_challenge, &challenge3, &length3, &puid3, &address3) == 0);
+    FUZZ_CHECK(stream.avail == in.size() && length3 == length && std::memcmp(challenge, challenge3, length) == 0);
+    FUZZ_CHECK(seen(puid) == seen(puid3) && seen(address) == seen(address3));
 }
 
 void login(fuzz_input &in)
@@ -66,6 +97,16 @@
     uint8_t *password2 = nullptr;
     FUZZ_CHECK(auth_msg_parse_login(&again.cursor, &again.avail, &user2, &password2) == 0 && again.avail == 0);
     FUZZ_CHECK(seen(user) == seen(user2));
+    // The builder takes the parsed PASS for the password hash, so what comes
+    // back is the response computed from it, not the same bytes.
+    uint8_t response[SHA1_DIGEST_SIZE];
+    FUZZ_CHECK(auth_msg_build_challenged_password(challenge, sizeof challenge, password, response) == 0);
+    FUZZ_CHECK(std::memcmp(password2, response, sizeof response) == 0);
+    fuzz_input stream = followed_by(again, in);
+    char *user3 = nullptr;
+    uint8_t *password3 = nullptr;
+    FUZZ_CHECK(stream.parse(auth_msg_parse_login, &user3, &password3) == 0 && stream.avail == in.size());
+    FUZZ_CHECK(seen(user) == seen(user3) && std::memcmp(password3, response, sizeof response) == 0);
 }
 
 } // namespace
